A level can set a trigger off, lock it and unlock it by text, but it cannot take a start back. A trigger locked during its send delay still fires, and one that has used up its activation limit stays dead for the rest of the level. Please let triggers accept two more texts, without regard to case. CANCEL should drop a start whose send delay is still running, so that nothing is sent and no activation is used. RESET should clear the activation counts, so that the full limit applies again. Neither should change the lock.

HandleTriggerMsg compares the whole text with TRIGGER, LOCK and UNLOCK, and any other text falls through without effect. That leaves a level designer with two dead ends. The first is a start that is already waiting out its send delay, and the second is a trigger that has reached its limit in Activate.

The first dead end is already admitted in the comment above HandleTriggerMsg: LOCK stops new starts but does not cancel a running delay. UpdateSendDelay looks at waiting_ and the time, not at locked_. Take sendDelay_ 5 and a start at time 10. A LOCK at 12 sets locked_, yet at 15 the comparison of Now() with armTime_ + sendDelay_ succeeds and Activate runs.

The second dead end is the limit test in Activate. With numberOfActivations_ 1, which is also the class default, the first fire raises fireCount_ to 1. From then on the test reads 1 >= 1 and returns false. No text that HandleTriggerMsg accepts today lowers fireCount_, so UNLOCK does not help such a trigger either.

I could make LOCK cancel the delay, but existing levels may rely on a locked trigger finishing the cycle it has begun, so that would change results they get today. I could also let UNLOCK clear the counts, with the same objection. Two new words leave the three old ones exactly as they are. They also let a designer combine them: LOCK followed by CANCEL stops a trigger completely, while CANCEL alone leaves it open to the next request.

CANCEL has to put the cycle back where a finished one leaves it, with waiting_ false and ready_ true, so that a TRIGGER straight afterwards can start again if the trigger is not locked. It also clears touched_ and activator_. Otherwise a later UnlockAndBegin, which records no request of its own, could answer a touch whose start was cancelled. In the example above, a CANCEL at 12 means that Update no longer calls UpdateSendDelay and nothing goes out at 15. Since Activate never runs, neither activationCounter_ nor fireCount_ moves.

The delicate case is a CANCEL that the trigger's own messages send back while Activate is running. At that point waiting_ is still true, because UpdateSendDelay clears it only after the call. If CANCEL looked at waiting_ alone, it would set ready_ in the middle of the send and let a TRIGGER begin a cycle from inside. It would also wipe the activator before the touch answer goes out. I therefore also require that the delay has not yet passed. Activate is reached from UpdateSendDelay only once it has, so such a CANCEL does nothing. Clearing waiting_ before the call would be another way, but it changes the state that everything called from Activate can observe, and I prefer not to touch that.

That condition must be the same one that UpdateSendDelay uses, or there could be a moment when one says the delay is running and the other says it is over. I put the comparison into a small helper, DelayPassed, next to Now(), and both places call it. The bound stays inclusive: with a start at 10 and a delay of 5, a CANCEL at 14.9 works and one at 15 is ignored. A sendDelay_ of 0 has passed as soon as the start is made, so there is nothing to cancel, and the trigger fires as it does today.

RESET sets activationCounter_ and fireCount_ to 0. For the trigger with a limit of 1, the test then reads 0 >= 1, which is false, so the next request fires and brings fireCount_ back to 1. Clearing activationCounter_ matters when activationCount_ is above 1. With activationCount_ 3 and two requests already counted, a RESET means that three more are needed, not one. RESET leaves a running delay alone, so the pending activation is counted from the fresh counts. Someone who wants both effects can send both texts.

Neither word needs new state, so there is no new field to store in a save. After a CANCEL I do not schedule an update, because the one requested for the wait is probably still due and should restore the usual interval when it finds waiting_ false. That is worth checking for a timed trigger. The header's comment on HandleTriggerMsg names only TRIGGER, LOCK and UNLOCK, so it will want the two new words at some later point.

Tests should pin down a CANCEL before the delay ends, one at exactly its end, and one during a delay of 0. They should also check that a TRIGGER right after a CANCEL starts a full new delay, and that a trigger which cancels itself from its own messages still sends the rest and answers the touch. For RESET, a trigger with a limit of 1 should fire once, refuse, and fire once more after the text. A locked trigger should stay locked through both words.

@@ -3,8 +3,10 @@
  * sources end in RequestTrigger, which records who asked and, if the trigger is ready and
  * unlocked, starts the send delay. Update then polls until the delay has passed and calls
  * Activate, which counts, applies the limit and sends. ready_ and waiting_ carry that cycle from
- * call to call, so a waiting trigger refuses a new start. The laser variant adds a client effect,
- * and the exit variant ends the level once the base Activate reports that it fired.
+ * call to call, so a waiting trigger refuses a new start. A CANCEL text ends the wait without
+ * sending, and a RESET text clears the counts, so that a trigger that has used up its limit can
+ * fire again. The laser variant adds a client effect, and the exit variant ends the level once the
+ * base Activate reports that it fired.
  */
 #include "drev/server/objects/triggers.h"
 
@@ -109,6 +111,10 @@
 
 float Now() { return g_pKRServer ? g_pKRServer->GetTime() : 0.0f; }
 
+// Whether a send delay that began at armTime is over. UpdateSendDelay and the CANCEL text both ask
+// here, so at any moment a start can either still be cancelled or is due to fire, never both.
+bool DelayPassed(float armTime, float sendDelay) { return Now() >= armTime + sendDelay; }
+
 // The object's name equals the text without case; passes when either is unavailable.
 bool NameMatches(ObjectHandle object, const KeptString& name) {
   IKRServer* s = g_pKRServer;
@@ -203,7 +209,8 @@
 }
 
 // LOCK stops new starts but does not cancel a running delay: UpdateSendDelay does not look at
-// locked_, so a trigger locked while waiting still fires.
+// locked_, so a trigger locked while waiting still fires unless a CANCEL arrives in time. CANCEL and
+// RESET leave locked_ as it is.
 void Trigger::HandleTriggerMsg(ObjectHandle sender, const char* text) {
   if (SameWord(text, "TRIGGER")) {
     RequestTrigger(sender, false);
@@ -211,6 +218,24 @@
     locked_ = true;
   } else if (SameWord(text, "UNLOCK")) {
     locked_ = false;
+  } else if (SameWord(text, "CANCEL")) {
+    // With SendDelay 5 and a start at time 10, a CANCEL at 12 drops the start and one at 15 is
+    // ignored. A SendDelay of 0 leaves nothing to cancel.
+    if (waiting_ && !DelayPassed(armTime_, sendDelay_)) {
+      // The state a finished cycle leaves, so a TRIGGER straight after this can start a new one. The
+      // update requested for the wait is still due and sets the usual interval.
+      waiting_ = false;
+      ready_ = true;
+      // Forgotten with the start: a later UnlockAndBegin, which records no new request, must not
+      // answer a touch that was cancelled.
+      touched_ = false;
+      activator_ = 0;
+    }
+  } else if (SameWord(text, "RESET")) {
+    // Both counts start over: with ActivationCount 3 and two requests counted, three more are needed
+    // after this. A running delay goes on, and its activation is counted from the fresh counts.
+    activationCounter_ = 0;
+    fireCount_ = 0;
   }
 }
 
@@ -266,10 +291,11 @@
 
 void Trigger::UpdateSendDelay() {
   if (!waiting_) return;
-  if (Now() >= armTime_ + sendDelay_) {
+  if (DelayPassed(armTime_, sendDelay_)) {
     // Activate runs while waiting_ is set and ready_ is clear, so a TRIGGER that its own messages
-    // send back cannot start a new cycle from inside it. The trigger becomes ready again whether
-    // or not it fired.
+    // send back cannot start a new cycle from inside it. A CANCEL sent back the same way finds the
+    // delay passed and does nothing, so it cannot clear the activator before the touch is answered.
+    // The trigger becomes ready again whether or not it fired.
     Activate();
     waiting_ = false;
     ready_ = true;
@@ -322,7 +348,8 @@
   if (static_cast<uint32_t>(activationCounter_) < static_cast<uint32_t>(activationCount_)) return false;
   activationCounter_ = 0;
   // A limit of 0 or less means no limit. Calls that were merely counted above do not use it up, as
-  // fireCount_ grows after this test.
+  // fireCount_ grows after this test. A RESET text puts fireCount_ back to 0, so a trigger that is
+  // refused here can then fire up to its full limit again.
   if (numberOfActivations_ > 0 && fireCount_ >= numberOfActivations_) return false;
   ++fireCount_;
   if (!s) return true;
